When the host gives the View a frame size other than the window's after open(), the desktop window shows the frame unscaled from its top-left corner. A larger frame loses its right and bottom parts, and a smaller one sits in the corner beside black space. That makes it impractical to check another device's screen size on a desktop.

Show the whole frame instead, scaled with its proportions kept and centred, with black bars where space is left. The mouse and wheel must act on the point of the picture under the pointer, and a press or wheel turn on a bar should do nothing. If the window system gives the window a different size, the picture and pointer should follow. When frame and window sizes match, everything should work as it does now.

The window and the frame are two separate sizes, and present() treats them as separate only halfway. open() creates the texture at the window's size and sets the View's frame size to the same values, so the two agree at first. The comment in present() already says that the host may change the View's frame size afterwards, and the answer there is to copy only what fits the window's texture.

That copy takes the smaller of the two heights and the smaller of the two widths, starts at the top-left corner and writes zeros everywhere else. Nothing is scaled. For a frame larger than the window, the rows and columns past the window's size never reach the texture. For a smaller frame, the rest of the window stays black.

A 640x480 frame in an 800x600 window shows the second case. The present code copies 480 rows of 2560 bytes and leaves 160 columns and 120 rows at zero. With the fit, the scale is the smaller of 800/640 and 600/480, which are both 1.25, so the picture covers the whole window. A click at (400, 300) is sent to the View as (400, 300) today; it becomes (320, 240), the middle of the frame.

A 1200x1200 frame in the same window shows the first case. Today 600 rows of 3200 bytes are copied, so 400 columns and 600 rows are lost, and a click in the visible part cannot reach them. With the fit, the scale is 0.5 and the picture takes 600x600 window pixels starting at x = 100. A click at (400, 300) becomes (600, 600), and one at (50, 300) falls on the left bar.

The input has to change together with the drawing. sendTouch passes window coordinates on unscaled, and that is consistent with an unscaled picture in the corner. As soon as the picture is scaled and centred, the same numbers would point at the wrong place. The View expects frame pixels, so the position has to be converted before it is sent. I therefore want a single calculation of the picture's rectangle, used both for drawing and for converting positions. FrameFit holds that rectangle and fitFrame computes it.

SDL_RenderSetLogicalSize is the obvious alternative, because it letterboxes and also converts the coordinates of mouse events. It does not convert what SDL_GetMouseState returns, though, and the wheel case takes its position from there. I would then depend on SDL's conversion for buttons and motion and still need my own for the wheel. One explicit fit for all of them is easier to follow. Rendering the scene at the window's size instead is no better: the frame would no longer have the pixel size the host asked for, and getFrame() hands that frame out.

To scale the whole frame, the texture must have the frame's size and not the window's. resizeTexture asks SDL for the current texture's size and creates a new one only when it differs, so an ordinary frame costs one query. The new texture is created before the old one is destroyed. If creation fails, for instance because the frame exceeds the renderer's texture limit, texture_ stays valid, the failure is logged with the existing message, and the window keeps what it shows. Such an oversized frame is shown cropped today, so this is a trade I accept for an extreme size.

With a texture of exactly the frame's size, the upload becomes simpler. Each row of the locked memory is overwritten completely, so the zero fill goes away. The row-by-row copy stays, because the pitch and the stride may still differ. The black area now comes from clearing the renderer, and I set the draw colour explicitly so that the bars do not depend on a default.

Scaling also raises the question of filtering. With nearest-neighbour sampling, a frame reduced to half its size would drop every other row, which ruins small text. SDL reads the scale quality hint when it creates a texture, so createFrameTexture sets that hint to linear first, and both open() and a later resize go through it. Linear filtering still aliases at strong reductions, but it is adequate for a preview window. At equal sizes the copy is one to one, so the filter should leave the pixels alone.

For the conversion I use the View's current frame size rather than the size of frame_. Before the first render frame_ is empty, and after the host changes the size it lags until the next render, while the View interprets touches against its current size. present() uses the size of frame_, since that is the picture being drawn. The two sizes differ only before the first render and between a host's change and the next render.

A press on a bar must not start a touch, because a finger on a device cannot land beside the screen. The check comes before mouseDown_ is set, so the motion and the release that follow are ignored by the conditions that already exist. Once a touch has begun, its moves and its end are always delivered, even over a bar; otherwise the View would keep a touch that never ends. These positions are not clamped. In the 1200x1200 example, a release at (720, 300) is reported as (1240, 600), just outside the frame. Clamping would also alter drags that leave a window whose size matches the frame, and those should stay as they are.

The wheel follows the same rule: over a bar no pinch is sent, and elsewhere the pinch is centred on the converted pointer. makeWheelPinch works in frame pixels and changes the spread by a factor per notch, so the zoom per notch does not depend on how far the picture is scaled. I leave its default spread alone.

The window's own size can change as well, even though it is not created resizable, because a window manager may impose a size of its own. Today SDL_RenderCopy without a destination stretches the texture over whatever the window is, so such a window is filled, if distorted. A destination computed from a stale width_ and height_ would be wrong there. Handling SDL_WINDOWEVENT_SIZE_CHANGED keeps both members current and presents the frame again. I compare the window ID so that an event still queued for an earlier window cannot set the size of a reopened one.

Matching sizes are the case that must not move. With an 800x600 frame in an 800x600 window, the scale is 1, the rectangle is the full window, and a position x becomes x * 800 / 800, which is exact in float for window-sized integers. Tests can push SDL mouse events under the dummy video driver and look at the touches the View reports. They should cover equal sizes, the 640x480 and 1200x1200 examples, a press on a bar that leaves no active touch, and a drag that starts on the picture and ends on a bar with no touch left over. The bars and the scaled picture themselves need a look at a real window.

@@ -5,18 +5,25 @@
  * into frame_ and calls present() when the pixels changed. frame_ outlives each render, so an
  * exposed window can be filled again without drawing the scene. A host handler may call close()
  * during a step, so run() checks window_ again afterwards.
+ *
+ * The frame has the View's frame size, which the host may change after open(). present() scales
+ * the whole frame into the window and centres it, with black bars where space is left over.
+ * Mouse and wheel positions are converted through the same fit, so the View gets frame pixels.
  */
 #include "engine/platform/sdl/SdlWindowBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Stage.h"
+#include "engine/base/Types.h"
 #include "engine/base/View.h"
+#include "engine/gfx/Image.h"
 #include "engine/platform/sdl/WheelPinch.h"
 
 namespace engine {
@@ -26,12 +33,89 @@
 // A frame after a long stall (a debugger, a dragged window) advances the game by at most this.
 constexpr float kMaxStepSeconds = 0.25f;
 
+// Where a frame is shown in the window. Drawing and input both use it, so a click always lands on
+// the point of the picture under the pointer.
+struct FrameFit {
+  SDL_Rect area{0, 0, 0, 0};  // the picture, in window pixels
+  Size frame;                 // the frame's own size, in frame pixels
+
+  // False on the bars beside the picture.
+  bool contains(int x, int y) const {
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+  }
+  // Window position to frame pixels. Not clamped: a drag may leave the picture.
+  Vec2 toFrame(int x, int y) const {
+    return Vec2(static_cast<float>(x - area.x) * frame.width / static_cast<float>(area.w),
+                static_cast<float>(y - area.y) * frame.height / static_cast<float>(area.h));
+  }
+};
+
+// The largest centred area of the window with the frame's proportions. A 1200x1200 frame in an
+// 800x600 window takes 600x600 pixels from x = 100; equal sizes give the whole window.
+FrameFit fitFrame(int windowWidth, int windowHeight, const Size& frame) {
+  const float scale = std::min(static_cast<float>(windowWidth) / frame.width,
+                               static_cast<float>(windowHeight) / frame.height);
+  FrameFit fit;
+  fit.frame = frame;
+  // At least one pixel, so that toFrame never divides by zero for a very narrow frame.
+  fit.area.w = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
+  fit.area.h = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
+  fit.area.x = (windowWidth - fit.area.w) / 2;
+  fit.area.y = (windowHeight - fit.area.h) / 2;
+  return fit;
+}
+
+// The fit for input: touches are read against the View's current frame size, which is known
+// before the first render too.
+FrameFit fitView(int windowWidth, int windowHeight) {
+  return fitFrame(windowWidth, windowHeight, Stage::getInstance()->getView()->getFrameSize());
+}
+
+// A streaming texture in the pixel layout of Image; null when SDL refuses.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  // SDL reads the hint when the texture is created. Without it a reduced frame loses whole rows
+  // and columns, which makes small text unreadable.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
+// Replaces `texture` if its size is not width x height. On failure the old texture stays.
+bool resizeTexture(SDL_Renderer* renderer, SDL_Texture*& texture, int width, int height) {
+  int oldWidth = 0;
+  int oldHeight = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &oldWidth, &oldHeight) == 0 &&
+      oldWidth == width && oldHeight == height)
+    return true;
+  SDL_Texture* resized = createFrameTexture(renderer, width, height);
+  if (!resized) return false;
+  SDL_DestroyTexture(texture);
+  texture = resized;
+  return true;
+}
+
+// Copies the frame into a texture of the same size.
+bool uploadFrame(SDL_Texture* texture, const Image& frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pitch ? &pixels : nullptr, &pitch) != 0) return false;
+  const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
+  auto* out = static_cast<uint8_t*>(pixels);
+  // The texture's pitch and the frame's stride may differ, so rows are copied one by one.
+  for (int y = 0; y < frame.height; ++y)
+    std::copy_n(frame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.stride),
+                rowBytes, out + static_cast<size_t>(y) * static_cast<size_t>(pitch));
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 // The mouse acts as one finger with the fixed id 0, so begin, move and end belong to the same
-// touch. The position is passed on in window coordinates, unscaled.
+// touch. The position is in frame pixels.
 void sendTouch(void (View::*handler)(int, const intptr_t[], const float[], const float[]),
-               float x, float y) {
+               const Vec2& position) {
   const intptr_t id = 0;
-  (Stage::getInstance()->getView()->*handler)(1, &id, &x, &y);
+  (Stage::getInstance()->getView()->*handler)(1, &id, &position.x, &position.y);
 }
 
 }  // namespace
@@ -54,9 +138,7 @@
   // Each object is created only if the one before it exists, so the single test of texture_ covers
   // all three.
   if (window_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (sdlRenderer_)
-    texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (sdlRenderer_) texture_ = createFrameTexture(sdlRenderer_, width, height);
   if (!texture_) {
     log("SDL", "cannot create the window: %s", SDL_GetError());
     close();
@@ -67,6 +149,7 @@
   quit_ = false;
   // SDL may start with text input on; here it stays off until setTextInputEnabled(true).
   SDL_StopTextInput();
+  // The frame starts at the window's size, so it is shown one to one until the host sets another.
   Stage::getInstance()->getView()->setFrameSize(static_cast<float>(width),
                                                 static_cast<float>(height));
   Stage::getInstance()->setRenderHook([this](Scene* scene) { onRender(scene); });
@@ -120,22 +203,38 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
       // The window system lost what was shown; unchanged frames are not presented again.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+      // The window system may impose another size than open() asked for; the fit follows it. The
+      // id keeps out an event still queued for a window that was closed before this one.
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ &&
+          event.window.windowID == SDL_GetWindowID(window_) && event.window.data1 > 0 &&
+          event.window.data2 > 0) {
+        width_ = event.window.data1;
+        height_ = event.window.data2;
+        present();
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       // mouseDown_ pairs each begin with one end: a second press while held is ignored, and so is
       // a release without a press.
       if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        const FrameFit fit = fitView(width_, height_);
+        // A finger cannot land beside the screen, so a press on a bar starts no touch.
+        if (!fit.contains(event.button.x, event.button.y)) break;
         mouseDown_ = true;
-        sendTouch(&View::handleTouchesBegin, event.button.x, event.button.y);
+        sendTouch(&View::handleTouchesBegin, fit.toFrame(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
-      if (mouseDown_) sendTouch(&View::handleTouchesMove, event.motion.x, event.motion.y);
+      // A touch that has begun is followed over the bars too, and so is its end.
+      if (mouseDown_)
+        sendTouch(&View::handleTouchesMove,
+                  fitView(width_, height_).toFrame(event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        sendTouch(&View::handleTouchesEnd, event.button.x, event.button.y);
+        sendTouch(&View::handleTouchesEnd,
+                  fitView(width_, height_).toFrame(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEWHEEL: {
@@ -145,9 +244,13 @@
       int x = 0;
       int y = 0;
       SDL_GetMouseState(&x, &y);
+      const FrameFit fit = fitView(width_, height_);
+      // As with a press, the wheel does nothing over a bar.
+      if (!fit.contains(x, y)) break;
+      const Vec2 pointer = fit.toFrame(x, y);
       View* view = Stage::getInstance()->getView();
       // The whole run of two-finger calls is sent here, before the next event is handled.
-      for (const PinchStep& step : makeWheelPinch(static_cast<float>(x), static_cast<float>(y), amount)) {
+      for (const PinchStep& step : makeWheelPinch(pointer.x, pointer.y, amount)) {
         switch (step.phase) {
           case PinchStep::Phase::BEGIN: view->handleTouchesBegin(2, step.ids, step.xs, step.ys); break;
           case PinchStep::Phase::MOVE: view->handleTouchesMove(2, step.ids, step.xs, step.ys); break;
@@ -196,32 +299,19 @@
 
 void SdlWindowBackend::present() {
   if (!texture_ || frame_.empty()) return;
-  // The frame follows the View's frame size, which the host may change after open(); copy only
-  // what fits the window's texture.
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) {
+  // The frame follows the View's frame size, which the host may change after open(). The texture
+  // takes that size too, so the whole frame is uploaded and SDL scales it into the window.
+  if (!resizeTexture(sdlRenderer_, texture_, frame_.width, frame_.height) ||
+      !uploadFrame(texture_, frame_)) {
     log("SDL", "cannot update the window: %s", SDL_GetError());
     return;
   }
-  const int rows = std::min(height_, frame_.height);
-  // Four bytes per pixel. A 640x480 frame in an 800x600 window copies 480 rows of 2560 bytes and
-  // leaves 160 columns on the right and 120 rows below at zero.
-  const size_t rowBytes = static_cast<size_t>(std::min(width_, frame_.width)) * 4;
-  auto* out = static_cast<uint8_t*>(pixels);
-  for (int y = 0; y < height_; ++y) {
-    // The texture's pitch and the frame's stride may differ, so rows are copied one by one.
-    uint8_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    // Locked streaming memory need not hold the previous picture, so the area outside the frame
-    // has to be written too.
-    std::fill(line, line + static_cast<size_t>(width_) * 4, uint8_t{0});
-    if (y < rows)
-      std::copy_n(frame_.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame_.stride),
-                  rowBytes, line);
-  }
-  SDL_UnlockTexture(texture_);
+  const FrameFit fit = fitFrame(
+      width_, height_, Size(static_cast<float>(frame_.width), static_cast<float>(frame_.height)));
+  // The clear paints the bars; the picture covers the rest.
+  SDL_SetRenderDrawColor(sdlRenderer_, 0, 0, 0, 255);
   SDL_RenderClear(sdlRenderer_);
-  SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(sdlRenderer_, texture_, nullptr, &fit.area);
   SDL_RenderPresent(sdlRenderer_);
 }
 
